Array members whose elements are bitmasks cannot be given any value today except an empty list: each element is judged as a plain scalar, and that check does not know bitmasks. Profiles should be able to state such members as a list holding one list of flag bit names per element. Names that the bitmask does not have should be reported as they are for a single bitmask member.

The gap is in elements_problem. It distinguishes two kinds of element: structures, which only have to be objects, and everything else, which goes to scalar_value_problem. The comment in member_value_problem already says that the scalar check does not know bitmasks, which is why a plain bitmask member is handled before that check is reached. Array elements get no such treatment, so a correct value is refused, probably with the message for an unsupported type. The header says that values of bitmask types are checked and that an array member is checked element by element, so this combination ought to work.

The rule for one bitmask value already exists inside member_value_problem: a JSON list of strings, each naming a known flag bit. I want the same rule for an array element, so I move it into a helper, flags_problem, that both functions call. Teaching scalar_value_problem about bitmasks would be the other obvious way. However, that function is also called directly from outside, in the library generator for example, and a list of names is not a scalar. Keeping the rule out of it leaves those direct calls alone.

Take a member of type VkSampleCountFlags with a fixed length of 2, and assume VK_SAMPLE_COUNT_1_BIT is among its flag bits. For the value [["VK_SAMPLE_COUNT_1_BIT"], []], the present loop hands the first inner list to scalar_value_problem, and the member is rejected. With the helper, both inner lists fit and the result is nullopt. For [["VK_BOGUS"]], the result becomes "VK_BOGUS" in quotes followed by " is not a flag bit of VkSampleCountFlags", which is the text a plain bitmask member gives.

A likely mistake is a flat list such as ["VK_SAMPLE_COUNT_1_BIT"] for the array member. Its element is a string and not a list, so the answer is "expected a list of flag bits of VkSampleCountFlags", which points at the missing inner list. A bitmask without flag bits yields an empty, non-null list from flag_bits, so the test has to be on the pointer; an empty inner list then fits and any name fails. An empty outer list still has no problem, because the loop does not run. The flag bits are looked up once before the loop, like the structure test, and structures keep precedence, which matches the order in member_value_problem.

Tests should pin a fitting array of bitmasks, an unknown name inside an inner list, the flat list, and a bitmask without bits, for both a fixed and a dynamic length. The existing texts for a single bitmask member should be asserted too, since that code moves. One thing still has to be checked outside these functions: the library generator calls member_value_problem before it uses a value, so it may now receive arrays of bitmasks that were refused earlier, and its handling of them needs a look.

@@ -159,15 +159,31 @@
 
 namespace {
 
+// One bitmask value is a JSON list that names the flag bits which are set; `bits` holds the names
+// that the bitmask type knows.
+std::optional<std::string> flags_problem(const std::vector<std::string>& bits,
+                                         std::string_view type, const Json& v) {
+    const std::string t(type);
+    if (!v.is_array()) return "expected a list of flag bits of " + t;
+    for (const Json& e : v) {
+        if (!e.is_string()) return "expected a list of flag bits of " + t;
+        if (!listed(bits, e.get<std::string>()))
+            return shown(e.get<std::string>()) + " is not a flag bit of " + t;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> elements_problem(const ValueTypes& types, std::string_view type,
                                             const Json& list) {
-    // The type is the same for the whole list, so this is looked up once. An empty list has no
-    // problem.
+    // The type is the same for the whole list, so its kind is looked up once. An empty list has no
+    // problem. Each element of an array of bitmasks is itself a list of flag bits.
     const bool structures = types.is_structure(type);
+    const std::vector<std::string>* bits = structures ? nullptr : types.flag_bits(type);
     for (const Json& e : list) {
         if (structures) {
             if (!e.is_object()) return "the value of structure '" + std::string(type) + "' is not an object";
-        } else if (auto problem = scalar_value_problem(types, type, e)) {
+        } else if (auto problem = bits ? flags_problem(*bits, type, e)
+                                       : scalar_value_problem(types, type, e)) {
             return problem;
         }
     }
@@ -217,15 +233,8 @@
     // Null means the type is no bitmask, while an empty list means a bitmask without flag bits,
     // for which only an empty JSON list fits. This must precede the scalar check, which does not
     // know bitmasks.
-    if (const std::vector<std::string>* bits = types.flag_bits(m.type)) {
-        if (!v.is_array()) return "expected a list of flag bits of " + t;
-        for (const Json& e : v) {
-            if (!e.is_string()) return "expected a list of flag bits of " + t;
-            if (!listed(*bits, e.get<std::string>()))
-                return shown(e.get<std::string>()) + " is not a flag bit of " + t;
-        }
-        return std::nullopt;
-    }
+    if (const std::vector<std::string>* bits = types.flag_bits(m.type))
+        return flags_problem(*bits, m.type, v);
     return scalar_value_problem(types, m.type, v);
 }
 
